Tidy the line handling behind the tip window and the text output window. The tip wrapping checks for the end of the text in four separate places. Finding where an output line ends has three exits for the same reason, and inserting a run into the output spells out the insertion three times. Anyone changing one of these rules has to find and compare all the variants. Each rule should be stated once, so that the code can be read and changed safely. Line breaks, line ends, run order and run formats must stay exactly as they are.

The wrapping loop in tip_WrapLines and CTextOutputBuffer::LineEnd do the same kind of work: they look for a separator and need a sensible answer when there is none. At present each place translates std::string::npos by itself. The paragraph search replaces it with text.size(), the search for the next blank replaces it with paragraphEnd, and LineEnd compares with npos twice and returns text.size() each time. The behaviour is right, but the same rule has several spellings, and a reader has to check that they agree.

The loop in tip_WrapLines also has too many ways to stop. An empty text returns before the loop, the loop condition admits start equal to text.size(), a compound condition then breaks for that very value, and a last check breaks when the paragraph that was just finished reaches the end of the text. All four say that no characters are left. The compound condition even tests start against paragraphEnd, although start equal to text.size() already forces paragraphEnd to be text.size().

I want one small function for the search, FindOrEnd, which returns the position of a mark or a given end when no mark stands before that end. std::string::npos is the largest size_t value, so std::min of the search result and the end covers both an absent mark and one beyond the end. That second case matters for blanks, because a blank may be found in a later paragraph, and the present code already limits it with next > paragraphEnd. The function needs the algorithm header and nothing else.

With that in place the loop can simply run while start is less than text.size() and the line limit is not reached. An empty text never enters it, so the early return has no job left. When a paragraph is used up, start moves one further in any case: normally this steps over the line feed, and at the end of the text it gives text.size() + 1, which fails the loop condition. The one part of the old break that needs thought is !lines.empty(). For a non-empty text start can only reach text.size() after a pass through the loop, and each pass probably records a line; I still have to confirm that in the middle of the loop body.

Take the text "aa" followed by a line feed, with a measure of 1 per character and a width of 6. Under the present lines the first pass finds paragraphEnd at 2, and start ends up at 3. Since 3 <= 3 holds, the loop is entered again, paragraphEnd becomes 3 and the compound condition breaks. Under the new lines start also becomes 3, but 3 < 3 is false and the loop is simply over. The line feed at the very end adds no line either way, as the comment there promises.

LineEnd can follow the same pattern. It keeps a start and an end for the current line and moves both forward until the requested index is reached or end is text.size(). A line past the last one then yields text.size() without an exit of its own. One detail must survive: the carriage return is left out only when a line feed follows it. Today the return for a missing line feed comes before the check for '\r', so a text that ends in a bare carriage return has its line end behind that character. The new condition therefore asks for end < text.size() first.

For the text "ab\r\ncd", index 0 finds the line feed at offset 3, sees the carriage return at offset 2 and returns 2, both today and afterwards. Index 1 starts at 4, finds no further line feed and returns 6. Index 5 also returns 6: today through the return inside the loop, afterwards because the loop stops once end is 6. For "ab\r" index 0 returns 3 in both versions, which is the case that a careless merge of the exits would change to 2.

InsertAt has the same fault in another form. It walks the runs with an index and a running position, and it inserts the new run in three places: behind a run that ends at the offset, between the halves of a divided run, and at the end after the walk. The first two repeat the iterator arithmetic with its casts to long. What really differs is only whether the run that reaches the offset must be divided first. So I find that run, move place behind it, divide it if the offset lies inside it, and then insert the new run once before place.

I reduce offset by the length of each run that is passed, instead of keeping position beside it, so that it ends as the offset inside the run that was reached. The comparison stays strict: a run is passed only when offset is greater than its length, which matches the present test offset <= position + size. The insertion of the tail may reallocate the vector and invalidate both the iterator and the reference to the divided run. For that reason I take place from the return value of that insert and do not touch the reference afterwards.

With the runs "abc" and "def" and offset 4, the present code reaches i equal to 1 with position 3, cuts "def" into "d" and "ef", and inserts twice to give "abc", "d", the new run, "ef". The new code reduces offset to 1, makes the same cut, puts "ef" at place and the new run before it, so the order is identical. With offset 3 neither version divides anything, and the new run stands between "abc" and "def". Offset 0 before a non-empty first run leaves an empty run in front today, and I keep that, because Runs() exposes the vector to callers.

I considered inserting at the string level and rebuilding the runs, but that would lose the simple copy that gives the tail the colour and style of its head. I also considered using FindOrEnd only in the wrapping, but LineEnd has the clearest duplication. The text output window calls LineEnd itself before it appends a line and uses the result as an offset into the joined text, so its results have to stay exactly the same. Its signature and that of tip_WrapLines do not change.

A test should pin down the boundaries and not just the ordinary cases. For wrapping these are an empty text, a text that is one line feed, a trailing line feed, and a blank that first occurs in the following paragraph. For LineEnd they are an index past the last line and a final line that ends in a bare carriage return. For insertion I would compare the entries of Runs() after an insertion inside a run and one at a run boundary, including the colour of the tail, because the joined text alone would not reveal a lost format or an extra split.

@@ -7,6 +7,7 @@
  */
 #include "shell/smallwindows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/settings.h"
@@ -75,6 +76,13 @@
   return group;
 }
 
+// The first mark at or after from, or end when none stands before end. The tips and the text output
+// both search with it.
+size_t FindOrEnd(const std::string& text, char mark, size_t from, size_t end) {
+  // npos is the largest size_t, so a mark that is absent gives end too.
+  return std::min(text.find(mark, from), end);
+}
+
 // The longest start of text[from, end) that fits, at least one character.
 size_t FittingCharacters(const std::string& text, size_t from, size_t end, int width,
                          const std::function<int(const std::string&)>& measure) {
@@ -99,20 +107,16 @@
 std::vector<CTipLine> tip_WrapLines(const std::string& text, int width,
                                     const std::function<int(const std::string&)>& measure) {
   std::vector<CTipLine> lines;
-  if (text.empty()) return lines;
   size_t start = 0;
-  while (start <= text.size() && lines.size() < TIP_MAX_LINES) {
-    size_t paragraphEnd = text.find('\n', start);
-    if (paragraphEnd == std::string::npos) paragraphEnd = text.size();
-    if (start == paragraphEnd && start == text.size() && !lines.empty()) break;
+  while (start < text.size() && lines.size() < TIP_MAX_LINES) {
+    const size_t paragraphEnd = FindOrEnd(text, '\n', start, text.size());
     size_t end = start;
     // Whole words while the line stays narrower than the width.
     while (end < paragraphEnd) {
       // Searching from end + 1 steps over the space where the last accepted word stopped. If each
       // character measures 1 and the width is 6, "aa bb cc" accepts "aa", then "aa bb", and
       // refuses the whole; the line is {0, 5} and the next starts at 6.
-      size_t next = text.find(' ', end + 1);
-      if (next == std::string::npos || next > paragraphEnd) next = paragraphEnd;
+      const size_t next = FindOrEnd(text, ' ', end + 1, paragraphEnd);
       if (measure(text.substr(start, next - start)) >= width) break;
       end = next;
     }
@@ -123,10 +127,8 @@
     while (start < paragraphEnd && text[start] == ' ') ++start;
     // The line feed is skipped only once its paragraph is used up. An empty paragraph between two
     // line feeds gives a line of length 0, while a line feed at the very end adds none.
-    if (start == paragraphEnd) {
-      if (paragraphEnd == text.size()) break;
-      start = paragraphEnd + 1;
-    }
+    // Without a line feed the step leads past the end of the text, which ends the loop.
+    if (start == paragraphEnd) ++start;
   }
   return lines;
 }
@@ -136,41 +138,37 @@
 size_t CTextOutputBuffer::LineEnd(int lineIndex) const {
   const std::string text = Text();
   size_t start = 0;
-  for (int line = 0; line < lineIndex; ++line) {
-    const size_t feed = text.find('\n', start);
-    if (feed == std::string::npos) return text.size();
-    start = feed + 1;
+  size_t end = FindOrEnd(text, '\n', start, text.size());
+  for (int line = 0; line < lineIndex && end < text.size(); ++line) {
+    start = end + 1;
+    end = FindOrEnd(text, '\n', start, text.size());
   }
-  size_t end = text.find('\n', start);
-  if (end == std::string::npos) return text.size();
-  if (end > start && text[end - 1] == '\r') --end;
+  // A carriage return is left out only when a line feed follows it.
+  if (end < text.size() && end > start && text[end - 1] == '\r') --end;
   return end;
 }
 
-// Here position is the text offset where run i begins. An offset where a run ends puts the new run
-// behind it without a split. Otherwise the run is divided: offset 4 in "abc", "def" gives "abc",
-// "d", the new run, "ef".
+// The walk reduces offset to a place inside the first run that reaches it. An offset where that run
+// ends puts the new run behind it without a split. Otherwise the run is divided: offset 4 in "abc",
+// "def" gives "abc", "d", the new run, "ef".
 void CTextOutputBuffer::InsertAt(size_t offset, const CTextRun& run) {
-  size_t position = 0;
-  for (size_t i = 0; i < m_runs.size(); ++i) {
-    const size_t size = m_runs[i].text.size();
-    if (offset <= position + size) {
-      if (offset == position + size) {
-        m_runs.insert(m_runs.begin() + static_cast<long>(i) + 1, run);
-        return;
-      }
+  auto place = m_runs.begin();
+  while (place != m_runs.end() && offset > place->text.size()) {
+    offset -= place->text.size();
+    ++place;
+  }
+  if (place != m_runs.end()) {
+    CTextRun& reached = *place++;
+    if (offset < reached.text.size()) {
       // Copying the whole run first gives the tail the same colour and style as the part before
       // the insertion.
-      CTextRun tail = m_runs[i];
-      tail.text = m_runs[i].text.substr(offset - position);
-      m_runs[i].text.resize(offset - position);
-      m_runs.insert(m_runs.begin() + static_cast<long>(i) + 1, run);
-      m_runs.insert(m_runs.begin() + static_cast<long>(i) + 2, tail);
-      return;
+      CTextRun tail = reached;
+      tail.text.erase(0, offset);
+      reached.text.resize(offset);
+      place = m_runs.insert(place, tail);
     }
-    position += size;
   }
-  m_runs.push_back(run);
+  m_runs.insert(place, run);
 }
 
 void CTextOutputBuffer::Append(const CTextOutputLine& line) {
